In the MOPAC window's Z-matrix, a row's twist angle has no meaning when its three reference rows lie on a straight line, as in an alkyne or nitrile chain. The table still shows an ordinary number there, and the user gets no hint before MOPAC runs on it.

When the Z-matrix is built, or its connectivity redefined, the worksheet should name such a row and its references. It should also say which NC would work, or that no earlier row does. Rows whose own angle is straight need no warning. Values and references in the table stay as they are.

MakeZMatrix copies the values from BuildZMatrix into ZM_B, ZM_A, ZM_T and ZM_NABC, and from the fourth row on it writes the torsion and NC without looking at the geometry behind them. Button6Click does the same for typed references: it calls ZTorsion on the four atoms and stores the formatted result. Neither place asks whether the torsion is defined at all.

A torsion needs two planes, and one of them is spanned by NA, NB and NC. If those three atoms are collinear, that plane does not exist and the twist angle cannot place the atom. ZTorsion is declared to count a zero length as 0.01 and to limit the cosine, so it never returns NaN. That is sensible for the arithmetic, but it means the cell gets a plausible number instead of an obvious failure.

The situation arises easily because the references are chosen by distance alone. Take a propyne-like model with carbons at x = 0, 1.2 and 2.66 on the x axis, followed by a hydrogen at (3.03, 1.03, 0). Row 4 gets NA 3, NB 2 and NC 1, and the angle at row 2 between rows 3 and 1 is 180 degrees. At present ZM_T simply receives a formatted number, by the declared rules probably 90.00000, and nothing is said. With the new check the worksheet reports that NA 3, NB 2 and NC 1 of row 4 lie on a straight line, and that no earlier row lies off that line.

The typed case is more useful still. Add a second hydrogen at (3.03, -0.51, 0.89) as row 5 and type 3, 2, 1 as its references. ReadReferences accepts them, since they are distinct and earlier, and today Button6Click stores a twist angle without comment. With the change the worksheet names row 5 and adds that NC 4 gives a defined angle, because the angle at row 2 between rows 3 and 4 is about 29 degrees. The user can type 4 into the NC cell and redefine again.

I considered replacing NC automatically in MakeZMatrix. The references would then no longer follow the nearest-neighbour rule that BuildZMatrix documents, and a user who typed references in Button6Click would find them changed. I also considered having ReadReferences refuse collinear references. That would reject a row whose own angle is straight, where the twist angle does no harm, and it would leave no way forward when all the earlier atoms lie on one line. A worksheet line keeps the values and references intact and still gives the user something to act on.

The straight own angle is the main exception. If the atom, NA and NB are themselves on a line, the atom sits on the extension of NA and NB whatever the twist angle is. A fully linear molecule such as diacetylene would otherwise produce a line for every row from the fourth on, although its Z-matrix is fine. So ReportUndefinedTwist returns early both when NA, NB and NC are not collinear and when the row's own angle is straight.

I need a tolerance, because model coordinates are rarely exactly linear. I take one degree from 0 or 180, held in kStraightWithin. The angle near 0 matters as well: NC may lie on the same side of NB as NA, and the three atoms are then collinear just the same. ZAngle already returns degrees with the vertex as its second atom, so OnStraightLine is a thin test over it.

For the proposed NC I go through the earlier rows, skip NA, NB and any row on their line, and keep the one nearest to NB. On equal distances the later row wins, which matches the documented tie rule of BuildZMatrix. Such a row differs from NA and NB and comes before the row in question, so ReadReferences accepts it. The search runs only for a row that is being reported, so an ordinary model pays just one or two angle calculations per row.

Both callers work with atom indices from 0, while the table and the user count rows from 1, so the message adds one to every index. In MakeZMatrix the references from ZMatrixRow count from 1 and need one subtracted, whereas Button6Click already has na, nb and nc as indices. The comment in ReadReferences speaks of undefined twist angles over a repeated atom, so I extend it to say that collinear references pass there and are reported later. The helper takes a Log, so I include its header directly.

A test should tick the Z-matrix on the four-atom model and expect the line for row 4 that says no earlier row is off the line. With five atoms it should redefine row 5 to 3, 2, 1 and expect NC 4 to be proposed, with the typed references still in ZM_NABC. A linear four-atom model should add no such line, and neither should a bent chain.

@@ -15,6 +15,7 @@
 
 #include "common/QuotedWord.h"
 #include "common/FileText.h"
+#include "common/Log.h"
 #include "common/Process.h"
 #include "gamess/JobScripts.h"
 #include "gamess/ZMatrix.h"
@@ -45,6 +46,47 @@
 const char* const kCartesianHeaders[3] = {"       X", "       Y", "       Z"};
 const char* const kZMatrixHeaders[3] = {"B. Length", "B. Angle", "Twist Ang."};
 const char* const kReferenceHeaders[3] = {" NA", " NB", " NC"};
+
+// Three atoms count as lying on a straight line when their angle is within this many degrees of 0
+// or 180.
+constexpr double kStraightWithin = 1.0;
+
+// Whether the atoms a, v and b (indices from 0) lie on a straight line, judged by the angle at v.
+bool OnStraightLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, int a,
+                    int v, int b) {
+    const double angle = ZAngle(x, y, z, a, v, b);
+    return angle < kStraightWithin || angle > 180.0 - kStraightWithin;
+}
+
+// Logs a Z-matrix row whose twist angle is undefined because its three references lie on a straight
+// line, and names the NC that would do instead. All atoms are indices from 0 in grid order; the
+// text counts rows from 1 as the table does.
+void ReportUndefinedTwist(Log& log, const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& z, int i, int na, int nb, int nc) {
+    if (!OnStraightLine(x, y, z, na, nb, nc)) return;
+    // With a straight angle of its own the atom lies on the line through NA and NB, whatever the
+    // twist angle says.
+    if (OnStraightLine(x, y, z, i, na, nb)) return;
+    // The earlier atom nearest to NB that lies off the line. Equal distances go to the later atom,
+    // as in BuildZMatrix.
+    int other = -1;
+    double nearest = 0;
+    for (int k = 0; k < i; ++k) {
+        if (k == na || k == nb || OnStraightLine(x, y, z, na, nb, k)) continue;
+        const double d = ZDistance(x, y, z, nb, k);
+        if (other < 0 || d <= nearest) {
+            other = k;
+            nearest = d;
+        }
+    }
+    std::string line = "Z-matrix row " + IntToStr(i + 1) + ": NA " + IntToStr(na + 1) + ", NB " + IntToStr(nb + 1) +
+                       " and NC " + IntToStr(nc + 1) + " lie on a straight line, so the twist angle is undefined. ";
+    if (other >= 0)
+        line += "NC " + IntToStr(other + 1) + " gives a defined one.";
+    else
+        line += "No earlier row lies off that line.";
+    log.Add(line);
+}
 
 // Blank text gives no value rather than 0, so an emptied flag or reference cell is refused instead
 // of being read as zero.
@@ -341,6 +383,8 @@
         if (i >= 3) {
             ZM_T[size_t(i)] = FormatFixed(row.Torsion, 12, 5);
             ZM_NABC[size_t(i)][2] = IntToStr(row.NC);
+            // The references are chosen by distance alone, so they can lie on a straight line.
+            ReportUndefinedTwist(s_.log, x, y, z, i, row.NA - 1, row.NB - 1, row.NC - 1);
         }
     }
 }
@@ -461,7 +505,8 @@
     if (n >= 2 && (!read(2, 1) || refs[1][0] != 1)) return false;
     if (n >= 3 && (!read(3, 2) || refs[2][0] == refs[2][1])) return false;
     // The three references of a row must differ, since an angle or a twist angle over a repeated
-    // atom is undefined. Row 5 with 4, 2, 1 passes, while 4, 2, 4 is refused.
+    // atom is undefined. Row 5 with 4, 2, 1 passes, while 4, 2, 4 is refused. References on a
+    // straight line pass as well; Button6Click reports those that leave the twist angle undefined.
     for (int r = 4; r <= n; ++r) {
         if (!read(r, 3)) return false;
         const auto& v = refs[size_t(r - 1)];
@@ -508,6 +553,8 @@
                 // torsion angle is the same read from either end.
                 ZM_T[i] = FormatFixed(ZTorsion(x, y, z, nc, nb, na, int(i)), 12, 5);
                 ZM_NABC[i][2] = IntToStr(refs[i][2]);
+                // The typed references are kept; the worksheet only says what is wrong with them.
+                ReportUndefinedTwist(s_.log, x, y, z, int(i), na, nb, nc);
             }
         }
         SetZMatrix();
